The pop-up interface says that a menu session reports kCancel when the host goes away, but the X11 session does not notice when the host's window is destroyed. Its menus are windows on the root window, so the X server does not take them down with the host. They can stay on the screen over an editor that no longer exists. When the host's window is destroyed during a session, the session should report kCancel once, and HostToScreen should fail from then on. Hiding or reparenting the host must not cancel anything.

The comment on kCancel in PlatformPopup.h names two reasons for it: another grab, and the host going away. The X11 session covers a menu being taken off the screen, through the UnmapNotify case in Translate, but nothing covers the host. The constructor only stores the host id in m_Host and asks the server for no events on that window. Translate has no case for DestroyNotify, so that event type falls into the default branch and is dropped.

This matters because the menus are override-redirect windows on the root window. When the server destroys the host's window, it destroys that window's descendants, and the menus are not among them. The menu thread probably gets a request to stop when the editor is closed in an orderly way. If the host simply destroys its window, though, the session itself has nothing to say about it.

The natural source is the X server. I select StructureNotifyMask on the host's window from the session's own connection. Event selections in X are kept per client, so this does not disturb what the host or the editor's window has selected. The alternative the code suggests is to probe the host regularly with a trapped request, as HostToScreen does with XTranslateCoordinates. That costs round trips while a menu is up and only finds out late. An event arrives on the connection the session already reads.

StructureNotifyMask also brings UnmapNotify for the host, and it is tempting to cancel on that too. I leave it out because reparenting a mapped window makes the server unmap it and map it again. A window manager or a host that reparents its window would then cancel a menu for no good reason. The existing UnmapNotify case looks the window up with FindByWindow among the session's own menus, so an unmap of the host finds no menu there and stays without effect.

The timing of the selection needs care. XSelectInput only puts a request in Xlib's buffer, so a host destroyed before that buffer is sent would go unnoticed. An XSync in the constructor ensures that the server has processed the selection before the session is handed out. The host may also be gone already, or its id may never have been valid. The request then fails with BadWindow, and the handler for registered connections swallows that error, as X11ErrorTrap.h describes. Such a session is still created, and it gets no kCancel from the host watch, because no DestroyNotify will come. That keeps the behaviour for a stale handle as it is today, and a host of 0 skips the selection altogether.

The session's own menus select StructureNotifyMask as well, so closing a menu also produces a DestroyNotify. The new case therefore compares the event's window with m_Host and ignores any other window. When they match, it sets m_Host to 0 before queueing kCancel. That makes HostToScreen return false at its first check, and it prevents a lookup on an id that the server may later give to another window. The trap in HostToScreen stays necessary, because the host can be destroyed before its DestroyNotify has been read.

Take a host with id 0x2400005 that is destroyed while a menu is open. Under the present lines no DestroyNotify for 0x2400005 is requested, so the session queues nothing for it. With the new lines the event reaches Translate, m_Host goes from 0x2400005 to 0, and one PopupEvent of type kCancel is queued, with x and y at their default of 0. If a menu with id 0x2600003 is closed instead, its DestroyNotify does not match 0x2400005 and nothing is queued.

A test should create a session on a real window, destroy that window from another connection, and expect WaitEvent to deliver kCancel and HostToScreen to return false afterwards. It should also check that a second kCancel does not follow. Two further cases are worth pinning down: unmapping the host yields no kCancel, and a session made with an invalid id such as 0x7FFFFFF still exists and is not cancelled on that account.

@@ -3,7 +3,8 @@
  * override-redirect window that shows a copy of the last image it was given. Pointer and keyboard
  * are grabbed on the first window still open, and the grabs are retried on each pass of WaitEvent.
  * While the pointer grab fails, the pointer is polled. WaitEvent turns X events and polled pointer
- * changes into PopupEvents in a FIFO queue and hands them out one per call. CreateX11Popup opens
+ * changes into PopupEvents in a FIFO queue and hands them out one per call. The host's window is
+ * watched as well: when it is destroyed, the session reports kCancel. CreateX11Popup opens
  * the connection inside an exit-gate pass and wraps the session so that every later call also goes
  * through the gate.
  */
@@ -34,6 +35,10 @@
 // UnmapNotify that tells the session a menu was taken away by someone else.
 constexpr long kWindowEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                                   PointerMotionMask | KeyPressMask | StructureNotifyMask;
+// Selected on the host's window. X keeps selections per client, so those of the host and of the
+// editor's window stay as they are. Only the DestroyNotify is used: an UnmapNotify also comes when
+// the host is merely reparented, which is no reason to cancel a menu.
+constexpr long kHostEventMask = StructureNotifyMask;
 // With owner_events False, all pointer events go to the grab window. Translate reads root
 // coordinates, so it does not matter which menu reports them.
 constexpr unsigned int kGrabPointerMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
@@ -59,7 +64,15 @@
   CX11Popup(X11ConnectionPtr display, Window host)
       : m_pDisplay(std::move(display)),
         m_Root(DefaultRootWindow(m_pDisplay.get())),
-        m_Host(host) {}
+        m_Host(host) {
+    if (!m_Host) return;
+    // If the host's window is already gone, the request fails, the connection's error handler
+    // swallows the error, and the session goes on without the watch.
+    XSelectInput(m_pDisplay.get(), m_Host, kHostEventMask);
+    // The selection is in force before the session is handed out, so that no later destruction of
+    // the host is missed.
+    XSync(m_pDisplay.get(), False);
+  }
 
   // Ungrabs first, then destroys the windows that are still open. XSync makes sure these requests
   // reach the server before the connection, destroyed last as a member, is closed.
@@ -96,7 +109,8 @@
 
   bool HostToScreen(int& x, int& y) override {
     if (!m_Host) return false;
-    // The host's window may already be gone.
+    // The host's window may already be gone without its DestroyNotify having been read; once that
+    // is read, m_Host is 0.
     CX11ErrorTrap trap(m_pDisplay.get());
     int rootX = 0, rootY = 0;
     Window child = 0;
@@ -388,6 +402,17 @@
           }
         }
         break;
+      case DestroyNotify:
+        // The menus are children of the root window and outlive the host's window, so they have to
+        // be told to give way. The session's own windows report their destruction here too, and
+        // are passed over.
+        if (m_Host && xevent.xdestroywindow.window == m_Host) {
+          // The server may give the id to another window from now on.
+          m_Host = 0;
+          event.type = EPopupEvent::kCancel;
+          m_Pending.push_back(event);
+        }
+        break;
       default:
         break;
     }
@@ -396,6 +421,7 @@
   // Declared first so that it is destroyed after m_Windows, whose cairo surfaces use it.
   X11ConnectionPtr m_pDisplay;  // owned; closed last
   Window m_Root;
+  // 0 when there is none, and from the moment its DestroyNotify has been read.
   Window m_Host;
   std::vector<std::unique_ptr<PopupWindow>> m_Windows;  // by id; null once closed
   // FIFO: PollPointer and Translate push events to the back, and WaitEvent takes them from the
